On a Windows desktop with LogPixels 192, the tests prove that the menu opens at twice its size and that a click in the middle of one list button selects its game. They do not show that the launch button, the share button or the background answer at twice their positions, nor that the list buttons react out to their corners there. A player on such a desktop needs all of these. Please cover them for the Windows build, holding a launch at that scale to the same checks as a launch at normal size. The existing cases keep their names and their checks.

The double-scale fixture gives its test a Wine prefix with LogPixels set to 192 and a screen large enough for a 1600 x 1200 window. Its one test starts the menu, checks the size, the focus, the pointer and the idle panel, then clicks the middle of list button 3 and looks for that game's preview. Once the preview shows, the test is over.

That leaves most of what a player does with the mouse unproven at this scale. A window can have the right size and still map clicks wrongly in places. The middle of a list button is also the most forgiving point to click, because a small error in the mapping still lands inside the button.

The launch matters most. At normal size, the launch test follows it all the way: the waiting box, the game's working folder and command line, the menu's exit code, and the game still running after the menu has ended. I want a launch at twice the size to meet the same conditions, because a lighter check could pass when the game starts in the wrong folder or dies with the menu.

Those conditions sit in the body of a parameterised test, where the double-scale fixture cannot reach them. Copying them would leave two long blocks to keep in step. I move them into `ExpectLaunchOf`, a member of a small fixture called `WindowsLaunchChecks`, and derive both `WindowsLaunchTest` and `WindowsDoubleScaleTest` from it. It has to be a member of a fixture because helpers such as `WindowPixelBecomes` and `program()` are protected.

The only part of those checks that depends on the scale is where the waiting box is looked for, so `ExpectLaunchOf` takes the scale as a parameter. `kBoxInsideX` and `kBoxInsideY` are 400 and 220. With scale 1 the probed pixel is (400, 220), exactly as today. With scale 2 it is (800, 440). The colour, the tolerance, the timeouts and the failure texts are the same in both cases.

I considered adding a scale to `LaunchCase` instead. The scale is more than a number in a test body, though: it decides the screen size, the prefix and the registry value, all of which the double-scale fixture sets up before the menu starts. Folding that into the launch parameters would mix two set-ups in one class, and it would still do nothing for the share button or the corners. The two existing launch cases keep their names and their route through `Launch`.

On the double-scale side, the start sequence is needed by four tests, so it becomes `StartDoubledMenu`. It performs the checks that the present test makes, in the same order: the size, the focus, the pointer block at the neutral point, and the idle panel. Because it returns a window, it cannot use fatal assertions. It records each failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns 0 when the focus, the pointer or the panel is missing, and each caller stops on that with `ASSERT_NE`. A wrong size is still reported without ending the test, as it is now.

For the mouse I add `ClickAtDouble`, which wraps the existing pair of steps: `PointerBlockAt`, then `Click`. It clicks only once the pointer has been drawn at the wanted place, so the menu has already taken in the move before the button goes down. I do not use the fixture's own `ClickAt` here, because it takes plain window coordinates and probably waits for the pointer pixel at exactly that position, while this fixture already has a step that aims at the middle of a doubled pixel.

The share button shows the difference in reach. Its logical point is (240, 470). Under the present lines nothing at this scale ever goes there. Under the new ones the pointer moves to window pixel (481, 941), the block is expected at (480, 940), and the click must end the menu with 0 and hand the opener exactly one call holding `kShareAddress`. A menu that read window pixels as logical ones would see a point outside its 800 x 600 screen, and the test would fail on the exit.

The corners make the list check sharper. A list button reacts over columns 490 to 689, and from 20 rows above its centre to 27 rows below it. For game 1, whose centre is at row 118, the first corner is logical (490, 98), and the pointer goes to (981, 197). For game 3, with its centre at row 218, the last corner is logical (689, 245), and the pointer goes to (1379, 491). That second point is the very last window pixel of the doubled area, so a mapping that is short by a pixel there would miss the button.

Between the two corners the test clicks the neutral point and waits for the idle panel. This does two jobs. It proves that the background clears the selection at twice its position, and it makes the second preview check meaningful, because the panel has to change away from the idle picture again rather than simply stay as the first click left it.

I stay inside the corners and do not click just outside them. What a click in the narrow gap between two buttons does is not something I can rest on here, and an assertion about it would be a guess about the menu rather than a check of the scale.

The launch at twice the size selects game 3 first and waits for its preview, then clicks the launch button. Waiting matters, since a click on launch before the selection has been taken in would prove nothing. The point used lies in the button's click area below its drawn picture, just as in the normal-size test, so both sizes exercise the same part of the button. After that, `ExpectLaunchOf` takes over with `kScale`.

What these tests should pin down is that a logical position and its doubled window position mean the same thing to the menu, for the list, the background, the share button and the launch button. The cost is three more starts under Wine, each with its own copy of the prefix, because the fixture copies it per test. I accept that: the share button and the launch both end the menu, so they cannot sensibly share a run. The comment at the top also needs to say that the clicks and the launch are covered at a scale of 2.

@@ -1,8 +1,8 @@
 // The Windows build (make windows) under Wine, driven by the same harness as
 // the Linux build: clicks, keys, the help page, the share address and the
-// launch; the failure box; the desktop scale; fullscreen under a window
-// manager. What the menu does is proven by the Linux build's tests; these
-// prove the Windows side of it.
+// launch; the failure box; the clicks and the launch again at a desktop scale
+// of 2; fullscreen under a window manager. What the menu does is proven by
+// the Linux build's tests; these prove the Windows side of it.
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +41,28 @@
 
 // ---- The launch -----------------------------------------------------------
 
+// What every launch must lead to, whatever the desktop's scale.
+class WindowsLaunchChecks : public WindowsBuildTest {
+ protected:
+  // The waiting box at `scale` times its place, the game started in its
+  // folder, the menu's end with 0 and, only after that, the game's own end.
+  void ExpectLaunchOf(Window window, int launched, int scale) {
+    EXPECT_TRUE(WindowPixelBecomes(window, scale * kBoxInsideX, scale * kBoxInsideY, kBoxInside, kTolerance))
+        << "the waiting box must show\n" << ProgramOutput();
+
+    const auto record = WaitForProbeRecord(probeRecord(), Ms(20000));
+    ASSERT_TRUE(record.has_value()) << "the game never started\n" << ProgramOutput();
+    EXPECT_EQ(record->cwd, WindowsPathOfGame(launched, false)) << "the game starts in its folder";
+    EXPECT_EQ(record->commandLine, "\"" + WindowsPathOfGame(launched, true) + "\"");
+    const int exit = program().WaitForExit(Ms(15000));
+    EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
+    const fs::path ended = probeRecord().string() + ".ended";
+    EXPECT_FALSE(fs::exists(ended)) << "the game ended before the menu did: nothing shows it outlives it";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ended); }, Ms(15000)))
+        << "the game did not run on to its own end after the menu's";
+  }
+};
+
 // Two ways to a launch: a click on a list button and on the launch button,
 // and the keyboard walk (Down, Down, Return).
 struct LaunchCase {
@@ -54,7 +76,7 @@
     {"DownDownReturn", 1, true},
 };
 
-class WindowsLaunchTest : public WindowsBuildTest, public ::testing::WithParamInterface<LaunchCase> {
+class WindowsLaunchTest : public WindowsLaunchChecks, public ::testing::WithParamInterface<LaunchCase> {
  protected:
   void Launch(Window window) {
     const LaunchCase& launch = GetParam();
@@ -74,23 +96,10 @@
 };
 
 TEST_P(WindowsLaunchTest, StartsTheGameInItsFolderAndTheMenuEndsWithZeroWhileItRuns) {
-  const int launched = GetParam().launched;
   const Window window = StartMenu();
   ASSERT_NE(window, 0u);
   ASSERT_NO_FATAL_FAILURE(Launch(window));
-  EXPECT_TRUE(WindowPixelBecomes(window, kBoxInsideX, kBoxInsideY, kBoxInside, kTolerance))
-      << "the waiting box must show\n" << ProgramOutput();
-
-  const auto record = WaitForProbeRecord(probeRecord(), Ms(20000));
-  ASSERT_TRUE(record.has_value()) << "the game never started\n" << ProgramOutput();
-  EXPECT_EQ(record->cwd, WindowsPathOfGame(launched, false)) << "the game starts in its folder";
-  EXPECT_EQ(record->commandLine, "\"" + WindowsPathOfGame(launched, true) + "\"");
-  const int exit = program().WaitForExit(Ms(15000));
-  EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
-  const fs::path ended = probeRecord().string() + ".ended";
-  EXPECT_FALSE(fs::exists(ended)) << "the game ended before the menu did: nothing shows it outlives it";
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(ended); }, Ms(15000)))
-      << "the game did not run on to its own end after the menu's";
+  ExpectLaunchOf(window, GetParam().launched, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsLaunchTest, ::testing::ValuesIn(kLaunches),
@@ -121,7 +130,7 @@
 
 // LogPixels 192 in a copy of the run's prefix, on a screen with room for the
 // window at twice the size.
-class WindowsDoubleScaleTest : public WindowsBuildTest {
+class WindowsDoubleScaleTest : public WindowsLaunchChecks {
  protected:
   static constexpr int kScale = 2;
 
@@ -147,6 +156,13 @@
     return WindowPixelBecomes(window, kScale * x, kScale * y, kPointerPixel, 0);
   }
 
+  // Clicks logical pixel (x, y) once the pointer is drawn there.
+  ::testing::AssertionResult ClickAtDouble(Window window, int x, int y) {
+    const auto pointer = PointerBlockAt(window, x, y);
+    if (pointer) Click(dpy(), Button1);
+    return pointer;
+  }
+
   // The panel's probe point at twice the size, as the doubled picture has it.
   ::testing::AssertionResult DoubledPanelShows(Window window, const fs::path& relative) {
     const auto picture = LoadDoubled(stage().dir() / "menu", relative);
@@ -156,25 +172,84 @@
     const int x = kScale * kProbeX, y = kScale * kProbeY;
     return WindowPixelBecomes(window, x, y, picture->image.At(x - left, y - top), kTolerance);
   }
+
+  ::testing::AssertionResult DoubledPreviewShown(Window window, int index) {
+    return DoubledPanelShows(window, fs::path("previews") / (std::string(kGames[index].dir) + ".png"));
+  }
+
+  // StartMenu at twice the size: the window doubled and focused, the pointer
+  // on the background, the idle panel shown; 0 when that never comes.
+  Window StartDoubledMenu() {
+    StartProgram(MenuOptions());
+    const Window window = WaitForMenuWindow();
+    if (window == 0) return 0;
+    Geometry area;
+    WaitUntil([&] { return (area = ClientGeometry(dpy(), window)).width == kScale * kWidth; }, Ms(5000));
+    EXPECT_EQ(area.width, kScale * kWidth) << "LogPixels 192 asks for a scale of 2";
+    EXPECT_EQ(area.height, kScale * kHeight) << "LogPixels 192 asks for a scale of 2";
+    const auto focused = AwaitFocus(window);
+    EXPECT_TRUE(focused);
+    const auto pointer = PointerBlockAt(window, kNeutralX, kNeutralY);
+    EXPECT_TRUE(pointer);
+    const auto idle = DoubledPanelShows(window, "previews/blurb.png");
+    EXPECT_TRUE(idle) << "the idle panel, at twice the size";
+    return focused && pointer && idle ? window : 0;
+  }
 };
 
 TEST_F(WindowsDoubleScaleTest, LogPixels192GivesTheDoubleWindowAndClicksAtTwiceThePositionsSelect) {
   constexpr int kSelected = 3;
-  StartProgram(MenuOptions());
-  const Window window = WaitForMenuWindow();
-  ASSERT_NE(window, 0u);
-  Geometry area;
-  WaitUntil([&] { return (area = ClientGeometry(dpy(), window)).width == kScale * kWidth; }, Ms(5000));
-  EXPECT_EQ(area.width, kScale * kWidth) << "LogPixels 192 asks for a scale of 2";
-  EXPECT_EQ(area.height, kScale * kHeight) << "LogPixels 192 asks for a scale of 2";
-  ASSERT_TRUE(AwaitFocus(window));
-  ASSERT_TRUE(PointerBlockAt(window, kNeutralX, kNeutralY));
-  ASSERT_TRUE(DoubledPanelShows(window, "previews/blurb.png")) << "the idle panel, at twice the size";
-
-  ASSERT_TRUE(PointerBlockAt(window, kListX, ListY(kSelected)));
-  Click(dpy(), Button1);
-  EXPECT_TRUE(DoubledPanelShows(window, fs::path("previews") / (std::string(kGames[kSelected].dir) + ".png")))
+  const Window window = StartDoubledMenu();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ClickAtDouble(window, kListX, ListY(kSelected)));
+  EXPECT_TRUE(DoubledPreviewShown(window, kSelected))
       << "the click at twice the position must select that game";
+}
+
+TEST_F(WindowsDoubleScaleTest, ListButtonsReactInTheirCornersAndTheBackgroundClears) {
+  // The first and the last logical pixel of a list button's area: 20 rows
+  // above its centre on the left, 27 below it on the right.
+  struct Corner {
+    int game;
+    int x;
+    int y;
+  };
+  const Corner corners[] = {
+      {1, kListLeft, ListY(1) - 20},
+      {3, kListRight, ListY(3) + 27},
+  };
+  const Window window = StartDoubledMenu();
+  ASSERT_NE(window, 0u);
+  for (const Corner& corner : corners) {
+    ASSERT_TRUE(ClickAtDouble(window, corner.x, corner.y));
+    EXPECT_TRUE(DoubledPreviewShown(window, corner.game))
+        << "a click in the corner of its area must select game " << corner.game;
+    ASSERT_TRUE(ClickAtDouble(window, kNeutralX, kNeutralY));
+    ASSERT_TRUE(DoubledPanelShows(window, "previews/blurb.png"))
+        << "a click on the background must clear the selection";
+  }
+}
+
+TEST_F(WindowsDoubleScaleTest, ShareAtTwiceThePositionOpensTheAddressAndEndsTheMenu) {
+  const Window window = StartDoubledMenu();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ClickAtDouble(window, kShareX, kShareY));
+  const int exit = program().WaitForExit(Ms(15000));
+  EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
+  ASSERT_TRUE(WaitForOpenerCalls(1)) << "the share address was never opened\n" << ProgramOutput();
+  const auto calls = OpenerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{kShareAddress});
+}
+
+TEST_F(WindowsDoubleScaleTest, LaunchAtTwiceThePositionStartsTheGameAndEndsTheMenuWhileItRuns) {
+  constexpr int kLaunched = 3;
+  const Window window = StartDoubledMenu();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ClickAtDouble(window, kListX, ListY(kLaunched)));
+  ASSERT_TRUE(DoubledPreviewShown(window, kLaunched));
+  ASSERT_TRUE(ClickAtDouble(window, kLaunchX, kLaunchClickY));
+  ExpectLaunchOf(window, kLaunched, kScale);
 }
 
 // ---- Fullscreen under a window manager --------------------------------------
